Korean text can arrive with each syllable spelled as separate conjoining jamo, as file names from some systems do. When such UTF-8 text is encoded into a code page that lacks those jamo, such as CP949, every jamo becomes its own '?', so a readable name is stored as a row of question marks and cannot be recovered. A modern leading consonant and vowel, with or without a trailing consonant, should be stored as the syllable they spell. If the code page lacks that syllable too, a single '?' should stand for it. Other text must encode as it does today.

The problem sits in the failure path of utf8ToCodepage. When iconv refuses a character, the function writes '?' and skips one whole UTF-8 sequence, whose length comes from the lead byte. That is sensible for a character that has no counterpart in the code page. It is wrong for Hangul written as conjoining jamo, because there the refused character is only a part of a syllable which the code page usually does hold.

Take the syllable U+D55C spelled as U+1112, U+1161 and U+11AB. In UTF-8 that is the nine bytes E1 84 92, E1 85 A1, E1 86 AB. CP949 has none of these three jamo, so iconv stops at each of them in turn. The present loop therefore writes "???", although CP949 stores the same syllable as the two bytes C7 D1.

This matters because the loss is permanent. Text typed in the windows and in the cost form is encoded to CP949 through this function, and CodePageText::fromUtf8 uses it for typed or imported texts. Once the question marks are in a design file, nothing in the bytes tells which syllables they replaced. Composed and decomposed Hangul normally look the same on screen, so the user probably has no warning before saving.

Unicode defines the joining as plain arithmetic, so no table is needed. There are 19 modern leading consonants from U+1100, 21 vowels from U+1161, and 28 trailing positions counted from U+11A7, where position 0 means no trailing consonant. The syllable is 0xAC00 + (lead * 21 + vowel) * 28 + tail. For the example, lead is 18, vowel is 0 and tail is 4, which gives 0xAC00 + 10588, that is U+D55C.

I considered composing the whole input before the conversion starts. That would be simple, but it would also rewrite jamo for a target encoding that can hold them, and such a target gets them unchanged today. Joining only where iconv has already refused a character avoids this. It also means that text which converts cleanly never reaches the new code.

Asking iconv itself to transliterate is another possibility, but its substitutions depend on the iconv implementation and could alter characters that have nothing to do with Hangul. I want one well-defined rule here, and '?' for everything else as before.

The joined syllable has to go through the converter as well. Calling convert for it would open a second converter for each syllable. Its failure path also steps one byte at a time, so a syllable that the code page lacks would produce three replacements. It is better to feed the three UTF-8 bytes to the converter that is already open, after resetting it because it has just failed. If that attempt fails too, one '?' is written and the converter is reset again.

That needs another iconv call with an output buffer, and the buffer handling already stands in convert twice, once in the loop and once for the flush, and again in utf8ToCodepage. I do not want a fourth copy, so one small function, runIconv, takes over the 1024-byte buffer, the call and the append. The loops keep their own decisions about E2BIG, exhausted input and replacements, since the replacements differ between the two directions.

One detail deserves care in that function. The present loops append to out between the iconv call and the test of errno, and an append may allocate memory, which is allowed to touch errno. runIconv reads errno straight after the call and returns it, with 0 for success, so the loops test a value that nothing can have changed. For ordinary input the outcome is the same as now. A null source still asks iconv for the closing bytes, so convert can use the same function for its flush.

Recognising a jamo must be strict, because the input may be truncated or malformed. All the jamo concerned are three-byte sequences starting with 0xE1, so jamoIndex checks that three bytes are present, that the first is 0xE1 and that the other two are continuation bytes. Only then does it compare the code point with the wanted range. If the input ends after a leading consonant, no vowel is found and the old path writes its '?'.

The trailing position has a trap. U+11A7 is the base of the count but is itself not a trailing consonant, so index 0 must mean that no trailing consonant follows, and the character must stay in the input. Treating both index 0 and "not in range" as tail 0 does that, and the number of bytes consumed is 9 only when tail is non-zero, otherwise 6. A jamo left in the input this way is then handled as the next character.

As a second example, U+1100 and U+1161 followed by 'B' give "??B" under the present lines. Under the new lines the vowel is found, the byte at offset 6 is not 0xE1, and tail becomes 0. The syllable is U+AC00, CP949 encodes it as B0 A1, and six bytes are skipped, so the result is B0 A1 followed by 'B'. A leading consonant on its own before 'B' still gives "?B", because there is no vowel to join it with.

Older jamo outside the modern ranges do not take part in the arithmetic and remain '?'. The same holds for a trailing jamo placed after a syllable that is already composed: that syllable has been converted by the time iconv stops, and changing written output would be a different job. The comparison in the design text code, which decodes bytes and encodes them again to see whether they match, should not be affected, since decoding CP949 probably never yields conjoining jamo. That is worth confirming with a round trip of ordinary Korean text.

Tests should pin the two spellings above to their exact CP949 bytes, the lone leading consonant, and input cut in the middle of a vowel. A case with GB2312 should expect one '?' for a joined syllable instead of one per jamo. Another should place several syllables after more than 1024 bytes of output, so that the E2BIG path and the joining meet in one call. Finally, a character such as an emoji should still become a single '?', which shows that the general fallback is intact.

@@ -2,8 +2,9 @@
  * Converts text between 8-bit code pages and UTF-8 with one iconv converter per call, and cuts
  * code-page text without splitting a double-byte character. Both converters pass output through a
  * 1024-byte buffer and append each chunk as it fills. On a byte they cannot convert, they write a
- * replacement, step past the input and reset the converter's state. When iconv_open fails, the
- * input comes back unchanged.
+ * replacement, step past the input and reset the converter's state. Hangul spelled in separate
+ * jamo that a code page lacks is joined into syllables before a replacement is considered. When
+ * iconv_open fails, the input comes back unchanged.
  */
 #include "core/io/codepage.h"
 
@@ -14,6 +15,18 @@
 namespace kentra {
 
 namespace {
+// Runs iconv once, appends what it wrote and returns its error, 0 for none. The error is read
+// before the append, which may allocate. A null src asks for the closing bytes of the encoding.
+int runIconv(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+    char buf[1024];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int error = r == size_t(-1) ? errno : 0;
+    out.append(buf, size_t(dst - buf));
+    return error;
+}
+
 std::string convert(std::string_view in, const char* from, const char* to, std::string_view replacement) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
@@ -21,16 +34,12 @@
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buf[1024];
     while (srcLeft) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, size_t(dst - buf));
-        if (r == size_t(-1)) {
+        const int error = runIconv(cd, &src, &srcLeft, out);
+        if (error) {
             // E2BIG only means the 1024-byte buffer filled; its contents are already appended, so
             // iconv runs again from where it stopped.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // A converter may fail after taking the last byte: nothing is left to replace.
             if (srcLeft == 0) break;
             // Invalid or incomplete sequence: replace one byte and go on.
@@ -41,13 +50,50 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
     // Flushes the closing bytes of a stateful encoding before the converter is closed.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, size_t(dst - buf));
+    runIconv(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
+}
+
+// How many modern jamo Unicode has for each part of a syllable; the tails count "none" as 0.
+constexpr uint32_t kLeads = 19;
+constexpr uint32_t kVowels = 21;
+constexpr uint32_t kTails = 28;
+
+// The index from base of the jamo at byte `at`, or count when no jamo of that range is there.
+// Every conjoining jamo takes three bytes in UTF-8, the first of them 0xE1.
+uint32_t jamoIndex(std::string_view s, size_t at, uint32_t base, uint32_t count) {
+    if (at + 3 > s.size() || uint8_t(s[at]) != 0xE1) return count;
+    const uint32_t b1 = uint8_t(s[at + 1]);
+    const uint32_t b2 = uint8_t(s[at + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return count;
+    const uint32_t cp = 0x1000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return cp >= base && cp - base < count ? cp - base : count;
+}
+
+// Writes the syllable that the jamo at the front of s spell: a leading consonant, a vowel and
+// maybe a trailing consonant. A code page without the syllable gets one '?'. Returns the input
+// bytes covered, 0 when s does not start with such a spelling.
+size_t appendJamoSyllable(iconv_t cd, std::string_view s, std::string& out) {
+    const uint32_t lead = jamoIndex(s, 0, 0x1100, kLeads);
+    const uint32_t vowel = jamoIndex(s, 3, 0x1161, kVowels);
+    if (lead == kLeads || vowel == kVowels) return 0;
+    // 0x11A7 is only the base of the count, so index 0 is no trailing consonant either.
+    uint32_t tail = jamoIndex(s, 6, 0x11A7, kTails);
+    if (tail == kTails) tail = 0;
+    // Example: U+1112 U+1161 U+11AB have the indexes 18, 0 and 4 and give U+D55C.
+    const uint32_t cp = 0xAC00 + (lead * kVowels + vowel) * kTails + tail;
+    char utf8[] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    char* src = utf8;
+    size_t srcLeft = sizeof utf8;
+    // The converter has just failed on the first jamo.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (runIconv(cd, &src, &srcLeft, out)) {
+        out += '?';
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return tail ? 9 : 6;
 }
 } // namespace
 
@@ -76,21 +122,24 @@
 
 std::string utf8ToCodepage(std::string_view utf8, const char* codepage) {
     std::string to = std::string(codepage);
-    // Unencodable characters: skip a whole UTF-8 sequence, write '?'.
+    // Unencodable characters: jamo that spell a syllable are written as that syllable; for any
+    // other, skip a whole UTF-8 sequence, write '?'.
     std::string out;
     iconv_t cd = iconv_open(to.c_str(), "UTF-8");
     if (cd == iconv_t(-1)) return std::string(utf8);
     char* src = const_cast<char*>(utf8.data());
     size_t srcLeft = utf8.size();
-    char buf[1024];
     while (srcLeft) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, size_t(dst - buf));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG) continue;
+        const int error = runIconv(cd, &src, &srcLeft, out);
+        if (error) {
+            if (error == E2BIG) continue;
             if (srcLeft == 0) break;
+            const size_t joined = appendJamoSyllable(cd, std::string_view(src, srcLeft), out);
+            if (joined) {
+                src += joined;
+                srcLeft -= joined;
+                continue;
+            }
             out += '?';
             // One '?' stands for the whole sequence. Its length comes from the lead byte: 0xF0 and
             // up is four bytes, 0xE0 three, 0xC0 two, anything else one. The length is clamped to
